The bitmap tests cover only bitmaps whose pixels the library allocates. The fixture always creates them with stride 0 and no pixel pointer. The flat interface and the `Bitmap` wrapper also accept the caller's own pixel memory, which the bitmap then uses directly, and programs depend on the exact bytes there. Please cover that mode: the stored layout of the main direct formats, writes by either side being seen by the other, locked writes that leave neighbouring pixels and padding alone, a converted clone, palette lookups, and memory that stays usable after the wrapper is gone.

The fixture's `make` is the usual way for a test here to get a bitmap, and it calls `GdipCreateBitmapFromScan0` with stride 0 and a null pixel pointer. The library then chooses the row layout and owns the memory, so a test can look at the result only through library calls such as `GdipBitmapGetPixel`, a lock or a conversion to a GDI bitmap. All of those go through the library's own reading code.

The same function has a second mode. When the caller passes a pointer and a stride, the flat interface documents that the bitmap uses that memory directly and that the caller must keep it alive as long as the bitmap. The `Bitmap` wrapper has a constructor for this as well. Code that fills a frame buffer and hands it to GDI+ relies on this mode, and there a wrong byte order or a stray write into padding corrupts the caller's data.

This mode also allows a stricter kind of check. If a test owns the memory, it can compare raw bytes before and after a call. A setter and getter that both swap two channels agree with each other and pass a round trip, but they cannot agree with a byte table written out in the test.

Lifetime is the first thing to settle. `TearDown` disposes of the bitmaps in `made` after the test body has returned, so a buffer local to the body would already be freed while its bitmap still exists. Disposing probably never reads the pixels, but the documented rule is that the memory outlives the bitmap, and the tests should obey it. I therefore let the fixture own these buffers in a `memory` member, which is destroyed with the fixture, after `TearDown`.

The buffers are vectors inside a vector. Adding another one may move the inner vector objects, but moving a vector keeps its heap block, so a pointer returned by `hold` stays valid. That matters because the layout test takes a fresh buffer for every format while the earlier bitmaps are still in the list.

For creation I want one path instead of two copies of the same code. `makeOver` takes the stride and the pointer, and `make` becomes a call to it with 0 and null. Existing tests thus reach `GdipCreateBitmapFromScan0` with the same arguments as today, and the result still goes into the list once, through `keep`.

The layout test fills two rows of 20 bytes with 0x5A, sets pixel (1, 1) of a 3 by 2 bitmap and then compares all 40 bytes. Take `PixelFormat32bppPARGB` and the colour 0x80FF0000. With `make`, the test gets the colour back from the library and learns nothing about where it lies. With the caller's memory, bytes 24 to 27 must be 00 00 80 80, because red is multiplied by alpha and the low byte comes first, and the other 36 bytes must still be 0x5A.

The narrower formats follow the same arithmetic. Magenta in 565 is 0xF81F, stored as 1F F8. The grey 0x84 keeps the value 16 in five bits, so with the alpha bit set the 1555 word is 0xC210, stored as 10 C2. I leave out `PixelFormat32bppRGB` and `PixelFormat16bppRGB555`, because each has bits without a defined meaning and a test should not fix what the library puts there. The test then copies the same bytes into pixel (2, 0) itself and reads the colour back, which covers the direction from caller to bitmap.

Locks need their own case, since an unlock writes a rectangle back into a larger image. The delicate format is `PixelFormat4bppIndexed` with an odd first column. I fill the memory with 0xEE and write the indices 9, A, B, C, D into columns 3 to 7 of row 1. That row must become EE E9 AB CD EE and then stay EE. A merge that only ORs bits gives EF in the second byte, and one that clears the shared byte first gives 09, so a neighbour that isn't zero exposes both mistakes.

The second half of that test locks columns 1 and 2 of a 24-bit bitmap as `PixelFormat32bppARGB`. The bitmap is 4 pixels wide with a stride of 16, so each row has 12 bytes of pixels and 4 of padding. Red and green in the first row must arrive as 00 00 FF 00 FF 00 at byte 3, and the surrounding 0x11 bytes must survive, the padding included. Rows in the locked buffer are stepped by `data.Stride`, because the library chooses that buffer's layout.

For clones I ask for a conversion from 32 to 24 bits. The two layouts differ, so the clone has to hold pixels of its own, and the expectation doesn't depend on whether a clone in the same format copies at once or later. Overwriting the caller's memory with 0xFF must turn the source pixel white while the clone keeps its red.

Indexed bitmaps split the work: the caller's memory holds indices and the image holds the palette. With a one-bit row of 0x40, pixel 1 reads white and pixel 0 black under the default palette. After green and blue are installed as entries 0 and 1, the same byte must read blue and green, and it must still be 0x40. Changing it to 0x80 then swaps the two colours, which shows that the index is fetched from memory on every read.

The wrapper case uses a local vector, because there the bitmap lives in an inner scope and is gone before the buffer. Five 24-bit pixels take 15 bytes in a stride of 16. The test writes green into pixel (4, 1) through memory, reads it through `GetPixel`, sets red at (0, 0) through `SetPixel`, and compares the whole buffer after the scope ends. This pins the constructor's argument order and shows that destroying the wrapper leaves the contents alone.

I stay away from strides that are negative or not a multiple of 4. The interface documents the multiple of 4, but I have no documented status for a refusal, and a guessed one would be worse than none. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Bitmaps through the flat interface: pixels in every format, locked rectangles read, written and
 // converted, resolution, clones of rectangles in another format, palettes, thumbnails, what an
-// image says of itself, and GDI bitmaps both ways.
+// image says of itself, GDI bitmaps both ways, and bitmaps over the caller's own pixel memory.
 #include <gtest/gtest.h>
 #include <gdiplus.h>
 
@@ -26,11 +26,18 @@
 
     // The result belongs to the list, so tests don't dispose of it themselves. Several tests count
     // on the pixels starting as zero: unwritten ones are expected as black or transparent.
-    GpBitmap* make(int w, int h, PixelFormat format) {
+    GpBitmap* make(int w, int h, PixelFormat format) { return makeOver(w, h, 0, format, nullptr); }
+    // A bitmap that works directly in `pixels`, with rows `stride` bytes apart. The memory has to
+    // outlive the bitmap, which is disposed only in TearDown, so take it from hold().
+    GpBitmap* makeOver(int w, int h, int stride, PixelFormat format, uint8_t* pixels) {
         GpBitmap* b = nullptr;
-        EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, 0, format, nullptr, &b), Ok);
-        made.push_back(b);
-        return b;
+        EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, stride, format, pixels, &b), Ok);
+        return keep(b);
+    }
+    // Memory that lasts as long as the fixture, with every byte set to `fill`.
+    uint8_t* hold(size_t size, uint8_t fill) {
+        memory.emplace_back(size, fill);
+        return memory.back().data();
     }
     // For bitmaps the library handed out through another call. Pass one just once, since each
     // entry in the list is disposed.
@@ -52,6 +59,9 @@
         GdiplusWindowTest::TearDown();
     }
     std::vector<GpBitmap*> made;
+    // Growing the outer vector moves the inner ones, which keep their heap blocks, so pointers from
+    // hold() stay valid.
+    std::vector<std::vector<uint8_t>> memory;
 };
 
 // Colours every direct format stores exactly (16-bit ones keep 5 or 6 bits a channel, and these
@@ -84,6 +94,34 @@
         PixelFormat f = 0;
         EXPECT_EQ(GdipGetImagePixelFormat(b, &f), Ok);
         EXPECT_EQ(f, c.format);
+    }
+}
+
+TEST_F(BitmapTest, CallersMemoryHoldsThePixelsInTheFormatsLayout) {
+    // The bytes of one pixel as they lie in memory, lowest first. Formats with unused bits are left
+    // out, since nothing says what those bits hold.
+    struct { PixelFormat format; ARGB in, out; int size; uint8_t stored[4]; } cases[] = {
+        {PixelFormat32bppARGB, 0x80402010, 0x80402010, 4, {0x10, 0x20, 0x40, 0x80}},
+        {PixelFormat32bppPARGB, 0x80FF0000, 0x80FF0000, 4, {0x00, 0x00, 0x80, 0x80}},
+        {PixelFormat24bppRGB, 0xFF345678, 0xFF345678, 3, {0x78, 0x56, 0x34}},
+        {PixelFormat16bppRGB565, 0xFFFF00FF, 0xFFFF00FF, 2, {0x1F, 0xF8}},
+        {PixelFormat16bppARGB1555, 0x80848484, 0xFF848484, 2, {0x10, 0xC2}},
+    };
+    // Three pixels take 12 bytes at most, so every row ends in padding.
+    constexpr int kStride = 20;
+    for (auto& c : cases) {
+        uint8_t* pixels = hold(2 * kStride, 0x5A);
+        GpBitmap* b = makeOver(3, 2, kStride, c.format, pixels);
+        ASSERT_EQ(GdipBitmapSetPixel(b, 1, 1, c.in), Ok);
+        const int at = kStride + c.size;
+        for (int i = 0; i < 2 * kStride; ++i) {
+            const bool inPixel = i >= at && i < at + c.size;
+            EXPECT_EQ(pixels[i], inPixel ? c.stored[i - at] : 0x5A)
+                << std::hex << c.format << " byte " << std::dec << i;
+        }
+        // The other direction: what the caller writes is what the bitmap shows.
+        std::memcpy(pixels + 2 * c.size, c.stored, c.size);
+        EXPECT_EQ(get(b, 2, 0), c.out) << std::hex << c.format;
     }
 }
 
@@ -230,6 +268,40 @@
     EXPECT_EQ(get(b, 2, 0), kBlue);
 }
 
+TEST_F(BitmapTest, LockBitsOverTheCallersMemoryWritesJustTheLockedPixels) {
+    // Half bytes at an odd offset. The neighbours are not zero, so an unlock that only ORs bits in,
+    // or that clears a shared byte first, shows.
+    uint8_t* nibbles = hold(2 * 8, 0xEE);
+    GpBitmap* indexed = makeOver(9, 2, 8, PixelFormat4bppIndexed, nibbles);
+    const Rect middle(3, 1, 5, 1);
+    BitmapData data{};
+    ASSERT_EQ(GdipBitmapLockBits(indexed, &middle, ImageLockModeWrite, PixelFormat4bppIndexed, &data), Ok);
+    const uint8_t digits[3] = {0x9A, 0xBC, 0xD0};
+    std::memcpy(data.Scan0, digits, 3);
+    ASSERT_EQ(GdipBitmapUnlockBits(indexed, &data), Ok);
+    const std::vector<uint8_t> expectedNibbles = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        0xEE, 0xE9, 0xAB, 0xCD, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(nibbles, nibbles + 16), expectedNibbles);
+
+    // Converted on the way back: the two middle columns of four, in rows with 4 bytes of padding.
+    uint8_t* bytes = hold(2 * 16, 0x11);
+    GpBitmap* rgb = makeOver(4, 2, 16, PixelFormat24bppRGB, bytes);
+    const Rect columns(1, 0, 2, 2);
+    data = {};
+    ASSERT_EQ(GdipBitmapLockBits(rgb, &columns, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, 0xFF102030};
+    auto* rows = static_cast<uint8_t*>(data.Scan0);
+    for (int y = 0; y < 2; ++y) std::memcpy(rows + y * data.Stride, colours + 2 * y, 8);
+    ASSERT_EQ(GdipBitmapUnlockBits(rgb, &data), Ok);
+    const std::vector<uint8_t> expectedBytes = {
+        0x11, 0x11, 0x11, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+        0x11, 0x11, 0x11, 0xFF, 0x00, 0x00, 0x30, 0x20, 0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32), expectedBytes);
+}
+
 TEST_F(BitmapTest, LockBitsRefusesWhatTheDocumentationRefuses) {
     GpBitmap* b = make(4, 4, PixelFormat32bppARGB);
     BitmapData data{};
@@ -333,6 +405,19 @@
     EXPECT_EQ(get(whole, 2, 1), kRed);
 }
 
+TEST_F(BitmapTest, ConvertedCloneLeavesTheCallersMemory) {
+    uint8_t* pixels = hold(2 * 12, 0);
+    GpBitmap* b = makeOver(3, 2, 12, PixelFormat32bppARGB, pixels);
+    ASSERT_EQ(GdipBitmapSetPixel(b, 2, 1, kRed), Ok);
+    GpBitmap* clone = nullptr;
+    ASSERT_EQ(GdipCloneBitmapAreaI(1, 0, 2, 2, PixelFormat24bppRGB, b, &clone), Ok);
+    keep(clone);
+    // The source follows its memory; the clone has pixels of its own in another layout.
+    std::memset(pixels, 0xFF, 2 * 12);
+    EXPECT_EQ(get(b, 2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(get(clone, 1, 1), kRed);
+}
+
 TEST_F(BitmapTest, PalettesAreReadAndReplaced) {
     GpBitmap* b = make(4, 1, PixelFormat1bppIndexed);
     INT size = 0;
@@ -372,6 +457,26 @@
     // An empty palette is refused as well.
     palette->Count = 0;
     EXPECT_EQ(GdipSetImagePalette(b, palette), InvalidParameter);
+}
+
+TEST_F(BitmapTest, PaletteColoursTheIndicesInTheCallersMemory) {
+    uint8_t* bits = hold(4, 0);
+    GpBitmap* b = makeOver(4, 1, 4, PixelFormat1bppIndexed, bits);
+    bits[0] = 0x40;  // pixel 1 takes entry 1
+    EXPECT_EQ(get(b, 0, 0), 0xFF000000u);
+    EXPECT_EQ(get(b, 1, 0), 0xFFFFFFFFu);
+    std::vector<uint8_t> storage(sizeof(ColorPalette) + sizeof(ARGB));
+    auto* palette = reinterpret_cast<ColorPalette*>(storage.data());
+    palette->Count = 2;
+    palette->Entries[0] = kGreen;
+    palette->Entries[1] = kBlue;
+    ASSERT_EQ(GdipSetImagePalette(b, palette), Ok);
+    EXPECT_EQ(bits[0], 0x40) << "a new palette changes colours, not indices";
+    EXPECT_EQ(get(b, 0, 0), kGreen);
+    EXPECT_EQ(get(b, 1, 0), kBlue);
+    bits[0] = 0x80;
+    EXPECT_EQ(get(b, 0, 0), kBlue);
+    EXPECT_EQ(get(b, 1, 0), kGreen);
 }
 
 TEST_F(BitmapTest, ImageDescribesItself) {
@@ -502,6 +607,24 @@
     GdipDeleteGraphics(g);
 }
 
+TEST_F(BitmapTest, WrapperLeavesTheCallersMemoryBehind) {
+    // Five pixels take 15 bytes, so each row has one byte of padding.
+    std::vector<uint8_t> pixels(2 * 16, 0);
+    std::vector<uint8_t> expected = pixels;
+    expected[2] = 0xFF;            // the red of pixel (0, 0)
+    expected[16 + 4 * 3 + 1] = 0xFF;  // the green of pixel (4, 1)
+    {
+        Bitmap bitmap(5, 2, 16, PixelFormat24bppRGB, pixels.data());
+        ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+        pixels[16 + 4 * 3 + 1] = 0xFF;
+        Color colour;
+        EXPECT_EQ(bitmap.GetPixel(4, 1, &colour), Ok);
+        EXPECT_EQ(colour.GetValue(), kGreen);
+        EXPECT_EQ(bitmap.SetPixel(0, 0, Color(kRed)), Ok);
+    }
+    EXPECT_EQ(pixels, expected) << "the bitmap is gone, its pixels are the caller's";
+}
+
 TEST_F(BitmapTest, SizesTooLargeToAllocateAreRefusedWithNullResults) {
     GpGraphics* g = nullptr;
     ASSERT_EQ(GdipCreateFromHWND(hwnd, &g), Ok);
